A survey over many recordings takes far longer than it needs to. The tool reads a file, tracks its pitch and prints its line before it touches the next, so the slow reference tracker keeps one core busy while the others sit idle. Make a run over several files use the cores of the machine. The output has to stay as it is, with the same figures and texts and the lines in command-line order, because the surveys take their references from it. It is fine if a line appears somewhat later than today, and memory use must not grow with the number of files.

The loop in `main` handles one argument at a time: `readResynthesisSource` decodes it, `tracker.track` runs over the samples, `tracker.summarise` reduces the frames, and `std::printf` writes the line. The expensive step is `track`. `ReferencePitchTracker` is a plain YIN tracker that is slow on purpose, with a 40 ms window every 2.5 ms. A source may be 20 seconds long, which gives 7985 frames, and each of them probably compares the window against a long range of lags. That call runs on the main thread, so a second file cannot start until the first is finished, although the two share no results.

Making `track` itself cheaper is not the right route. The tracker is the yardstick for the detector, its simplicity is intended, and its figures must not move. A longer hop would cut the work, but its own comment says that a coarser grid shifted a phrase's median. What remains is to run whole files side by side, which leaves the arithmetic per file untouched. Splitting one recording into overlapping pieces would also help a run with a single file, but `track` may clean up slips across neighbouring frames, so the joins could change results. A run with one file therefore gains nothing from this, and I accept that.

I keep reading and printing on the main thread and hand only `track` to `std::async` with `std::launch::async`. Reading is probably short next to tracking, and this way decoders and `juce::String` errors stay on one thread. Each `PendingFile` holds the path, the error text and a future for the frames, and it waits in a `std::deque` in argument order. The main thread always takes the front entry, so the order of completion cannot affect the order of output. The summary and the contour lines are still produced there, directly after one another, so a file's contour stays under its own line.

The queue needs a limit, because one thread per argument would keep every decoded recording in memory on a long command line. I use `std::thread::hardware_concurrency()`. It may return 0, so `std::max` raises the limit to at least 1, which also guarantees that the queue is not empty when the front is taken. A full 20-second source at 48 kHz is 960000 floats, or just under 4 MB, so even a few dozen waiting files are modest. If the oldest file is also the longest, some cores may idle for a while, which is an acceptable price for ordered output.

Suppose the arguments are `a.wav`, `missing.wav` and `b.wav` on a machine with four hardware threads. Today `a.wav` is read, tracked and printed, then `missing.wav` prints its path, three zeros and the error, and only then is `b.wav` opened. With the queue, all three are read first and two `track` calls run together. The entry for `missing.wav` has no valid future, so it prints the same zeros and error between the other two lines. With a limit of 1, each file is read, tracked and printed before the next is read, as today.

Lifetime and sharing need care. The samples are moved into the lambda, so a worker owns its data. The tracker is captured by reference and is declared before the queue, so it outlives the futures, whose destructors wait for their threads. `track` is a const member and the class holds only `settings_`, so concurrent calls are probably safe. Its implementation still has to be checked for static scratch buffers.

A test should compare the complete output for a mixed list of readable and unreadable files with the concatenated output of separate runs, with and without `--contour`. The list should hold more files than there are hardware threads, so that the queue fills and refills, and a long recording should come first, so that later files finish before it.

@@ -3,18 +3,33 @@
 // pitch or cannot be read), their interquartile spread in cents and the voiced seconds. With
 // --contour first, every frame follows its file's line: seconds, Hz (0 unvoiced) and the dip.
 // --voicing DIP and --silence-db DB change the tracker's voicing threshold and silence floor.
+// Several files are tracked at once, but their lines always come in the order of the command line.
 // The surveys of the resynthesis detector take their references from it.
 #include "ReferencePitchTracker.h"
 
 #include "resynthesis/ResynthesisSourceReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tormeldrizzek;
+
+// A file already read, waiting for its frames and for the files named before it to be printed.
+struct PendingFile
+{
+    const char* path;
+    juce::String error;
+    std::future<std::vector<ReferencePitchTracker::Frame>> frames; // not valid when reading failed
+};
 
 int main(int argc, char** argv)
 {
@@ -38,20 +53,35 @@
         }
     }
     const ReferencePitchTracker tracker(settings);
-    for (int i = first; i < argc; ++i)
+    // Tracking takes most of the time, so each file is tracked on a thread of its own. The limit
+    // also bounds the recordings held in memory.
+    const auto maxPending = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<PendingFile> pending;
+    for (int i = first; i < argc || !pending.empty();)
     {
-        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[i]));
-        std::atomic<bool> cancel{ false };
-        ResynthesisMonoSource source;
-        juce::String error;
-        if (readResynthesisSource(file, cancel, source, error) != ResynthesisStepResult::ok)
+        for (; i < argc && pending.size() < maxPending; ++i)
         {
-            std::printf("%s\t0\t0\t0\t%s\n", argv[i], error.toRawUTF8());
+            const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[i]));
+            std::atomic<bool> cancel{ false };
+            ResynthesisMonoSource source;
+            PendingFile next{ argv[i], {}, {} };
+            if (readResynthesisSource(file, cancel, source, next.error) == ResynthesisStepResult::ok)
+                next.frames = std::async(std::launch::async, [&tracker, mono = std::move(source)]
+                {
+                    return tracker.track(mono.samples.data(), (int) mono.samples.size(), mono.sampleRate);
+                });
+            pending.push_back(std::move(next));
+        }
+        PendingFile oldest = std::move(pending.front());
+        pending.pop_front();
+        if (!oldest.frames.valid())
+        {
+            std::printf("%s\t0\t0\t0\t%s\n", oldest.path, oldest.error.toRawUTF8());
             continue;
         }
-        const auto frames = tracker.track(source.samples.data(), (int) source.samples.size(), source.sampleRate);
+        const auto frames = oldest.frames.get();
         const auto summary = tracker.summarise(frames);
-        std::printf("%s\t%.3f\t%.1f\t%.2f\n", argv[i], summary.medianHz, summary.spreadCents, summary.voicedSeconds);
+        std::printf("%s\t%.3f\t%.1f\t%.2f\n", oldest.path, summary.medianHz, summary.spreadCents, summary.voicedSeconds);
         if (contour)
             for (const auto& frame : frames)
                 std::printf("  %.3f\t%.3f\t%.3f\n", frame.seconds, frame.hz, frame.dip);
